The history panel's resize code states each of its rules twice, once for left, right and width and once for top, bottom and height. This applies both to limiting a dragged edge and to laying the grips along the panel's sides. A correction made for one direction can easily miss the other, and the mirrored expressions are hard to check by eye. Each rule should be written once and serve both directions. Nothing may change for users or callers: the same frames from `resized()`, the same grip geometry and the same cursors.

The resize code handles two independent axes, but it never says so. `resized()` unpacks the starting frame into `left`, `top`, `right` and `bottom`, and then runs four `if` statements, one for each edge. The `TopEdge` statement is the `LeftEdge` statement with the names exchanged, and the `BottomEdge` statement mirrors the `RightEdge` one in the same way. `placeGrips()` repeats the pattern: `x` and `y` come from the same nested conditional, and `gw` and `gh` come from the same choice between `t` and the remaining gap.

The cost of this is in maintenance, because the results are correct today. Every one of those lines mixes up to three decisions: which edge it concerns, which component of `delta` or of the limits belongs to it, and what the arithmetic is. If someone changes the arithmetic for the width and forgets the height, the code still compiles and the panel behaves differently in one direction only. A slip such as `minimum_.width()` in a height line would be equally quiet. I want the arithmetic to exist once, so that only the choice of axis is repeated.

The natural unit is a stretch along one axis, that is, a start and a length. I call it `Span`, and a small `Ends` struct says whether the start, the end or neither belongs to a set of edges. `horizontalEnds()` maps the left and right edges to those two flags, and `verticalEnds()` does the same for top and bottom. After that mapping no rule needs to know its direction. These helpers go into an unnamed namespace, because nothing outside this source file has a use for them.

The drag rule becomes `draggedSpan()`. When the start is dragged, the wanted length is the old length minus `delta`; the function limits it and then shifts the start by the difference between the old and the limited length, which leaves the opposite end where it was. When the end is dragged, the wanted length is the old length plus `delta`, and the start is not touched. Working with a length also means that the exclusive `right` and `bottom` are no longer needed, so the remark about `QRect::right()` has no subject any more and goes away.

The example in the existing comment is a good check. The frame starts at x 100 with width 300, the minimum width is 200, and the left edge moves by +250. The present lines compute `right` as 400 and a wanted width of 400 - 350 = 50, which the limit raises to 200, so `left` becomes 200. The new function takes 300 - 250 = 50, limits it to 200, and adds 300 - 200 = 100 to the start. That again gives start 200 and length 200. I keep this example in the comment, reworded for a span.

The limits need care in one respect. `std::clamp` requires its low bound not to exceed its high bound, and the present lambda guards against crossed limits by passing `std::max(low, high)` as the upper bound, so the minimum wins. With a minimum of 200 and a maximum of 150, any wanted length gives 200. The new function uses the same expression and keeps the comment beside it. The owner does change the limits while the panel lives, setting one pair for the expanded panel and another for the header-only height, so this safeguard should stay.

An axis that is not dragged must come back exactly as it went in, even when its length lies outside the limits. At present that follows from the four conditions: without a top or bottom edge, `top` and `bottom` are never reassigned. In `draggedSpan()` it follows from both flags being false, because the span is then returned without passing through the limit. Limiting the length unconditionally would look shorter, but dragging the right edge could then suddenly change the height, so I avoid it.

I considered an enum with the values none, start and end in place of two flags, since a grip never holds two opposite edges. But `resized()` is public and accepts any `Qt::Edges`, and the present code handles left and right together by applying the left edge first and the right edge after it. For a width of 300 and a `delta` of 10 that gives 290 and then 300 again, with the frame moved by 10. Two flags checked in the same order keep that result, whereas an enum would silently drop one of the edges.

The grip layout becomes `gripSpan()`, which takes the flags and the panel's extent along the axis. For a panel of 300 x 400, the right grip has its end flag set horizontally, which gives start 296 and length 4. Vertically neither flag is set, which gives start 4 and length 392. The present expressions for `x`, `y`, `gw` and `gh` produce the same four numbers. The `std::max(0, ...)` stays as well: an extent of 6 would otherwise give a length of -2 to a grip between two corners, and it still gives 0.

The cursor choice in the `Grip` constructor asks the same question about the axes, so it should use the same answer. A grip is a corner when both axes have an end. The falling diagonal belongs to top left and bottom right, which are the corners where both axes agree: either both take the start or both take the end. Comparing `horizontal.start` with `vertical.start` expresses that directly and replaces the two comparisons against spelled-out edge pairs. Top right and bottom left disagree, and therefore keep `Qt::SizeBDiagCursor`.

Making the two axis computations member functions would need new declarations in the class, and a template or a pointer to a `QSize` accessor would hide the axis behind more machinery than four short expressions deserve. Free functions over plain integers are easier to read. `resized()` keeps its signature and stays a const function of the frame, the edges and the distance, which matters because the tests call it directly with bottom-edge and left-top drags as well as through the panel's geometry.

A test should pin down the symmetry: the same start, length, limits and distance on the x axis and on the y axis must give the same numbers. Useful cases are a start edge dragged past the minimum, an end edge dragged past the maximum, crossed limits, and an undragged axis whose length is outside its limits. For the grips, the 300 x 400 example is enough to check one strip, and one corner completes it. All of these expectations already hold for the present lines, so they would guard the simplification and describe no new behaviour.

@@ -16,19 +16,63 @@
 
 namespace sorvane {
 
+namespace {
+
+// A stretch along one axis: left and width, or top and height.
+struct Span {
+  int start;
+  int length;
+};
+
+// Which ends of a span a set of edges holds: the start is the left or top edge, the end the right
+// or bottom one.
+struct Ends {
+  bool start;
+  bool end;
+  bool any() const { return start || end; }
+};
+
+Ends horizontalEnds(Qt::Edges edges) { return {edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge)}; }
+Ends verticalEnds(Qt::Edges edges) { return {edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge)}; }
+
+// Drags the given ends of `span` by `delta`, the length kept within the limits; the opposite end stays.
+// Example: start 100, length 300, minimum 200, start dragged by +250: the wanted length
+// 300 - 250 = 50 becomes 200, and the start moves to 200, so that the far end stays at 400.
+Span draggedSpan(Span span, Ends ends, int delta, int minimum, int maximum) {
+  // std::clamp requires low <= high; should the limits cross, the minimum wins.
+  const auto limited = [&](int length) { return std::clamp(length, minimum, std::max(minimum, maximum)); };
+  if (ends.start) {
+    const int length = limited(span.length - delta);
+    span.start += span.length - length;
+    span.length = length;
+  }
+  if (ends.end) span.length = limited(span.length + delta);
+  return span;
+}
+
+// Where a grip lies along an axis of the panel that is `extent` long. Corners are squares and edges
+// fill the gap between them: at 300 x 400 the right grip is 4 x 392 at (296, 4).
+Span gripSpan(Ends ends, int extent) {
+  const int t = HistoryPanel::gripThickness;
+  if (!ends.any()) return {t, std::max(0, extent - 2 * t)};
+  return {ends.start ? 0 : extent - t, t};
+}
+
+}  // namespace
+
 // A transparent strip over one edge or corner: a drag on it resizes the panel.
 class HistoryPanel::Grip : public QWidget {
  public:
   Grip(HistoryPanel& panel, Qt::Edges edges) : QWidget(&panel), panel_(panel), edges_(edges) {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
+    const Ends horizontal = horizontalEnds(edges);
+    const Ends vertical = verticalEnds(edges);
+    if (horizontal.any() && vertical.any()) {
       // Top left and bottom right share the diagonal that falls to the right; the other two
       // corners use the rising one.
-      const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+      const bool falling = horizontal.start == vertical.start;
       setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     } else {
-      setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+      setCursor(horizontal.any() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
   }
   Qt::Edges edges() const { return edges_; }
@@ -84,36 +128,24 @@
   maximum_ = maximum;
 }
 
-// Works with an exclusive right and bottom, since QRect::right() is one less than left plus width.
-// Example: x 100, width 300, minimum width 200, left edge dragged by +250: right is 400, the
-// wanted width 400 - 350 = 50 becomes 200, and left ends at 200.
+// The two axes are independent; an axis without a dragged edge keeps its position and length.
 QRect HistoryPanel::resized(const QRect& start, Qt::Edges edges, QPoint delta) const {
-  int left = start.left(), top = start.top();
-  int right = start.left() + start.width(), bottom = start.top() + start.height();
-  // std::clamp requires low <= high; should the limits cross, the minimum wins.
-  const auto clamp = [](int length, int low, int high) { return std::clamp(length, low, std::max(low, high)); };
-  if (edges & Qt::LeftEdge) left = right - clamp(right - (left + delta.x()), minimum_.width(), maximum_.width());
-  if (edges & Qt::RightEdge) right = left + clamp(right + delta.x() - left, minimum_.width(), maximum_.width());
-  if (edges & Qt::TopEdge) top = bottom - clamp(bottom - (top + delta.y()), minimum_.height(), maximum_.height());
-  if (edges & Qt::BottomEdge)
-    bottom = top + clamp(bottom + delta.y() - top, minimum_.height(), maximum_.height());
-  return {left, top, right - left, bottom - top};
+  const Span x = draggedSpan({start.left(), start.width()}, horizontalEnds(edges), delta.x(), minimum_.width(),
+                             maximum_.width());
+  const Span y = draggedSpan({start.top(), start.height()}, verticalEnds(edges), delta.y(), minimum_.height(),
+                             maximum_.height());
+  return {x.start, y.start, x.length, y.length};
 }
 
-// Corners are squares and edges fill the gap between them: at 300 x 400 the right grip is 4 x 392
-// at (296, 4).
+// Lays each grip along its edge or corner and lifts it above the panel's content.
 void HistoryPanel::placeGrips() {
-  const int t = gripThickness, w = width(), h = height();
   for (Grip* grip : grips_) {
     // Creating a grip adds a child, so childEvent() gets here while the later entries are still
     // null.
     if (!grip) continue;
-    const Qt::Edges e = grip->edges();
-    const int x = (e & Qt::LeftEdge) ? 0 : (e & Qt::RightEdge) ? w - t : t;
-    const int y = (e & Qt::TopEdge) ? 0 : (e & Qt::BottomEdge) ? h - t : t;
-    const int gw = (e & (Qt::LeftEdge | Qt::RightEdge)) ? t : std::max(0, w - 2 * t);
-    const int gh = (e & (Qt::TopEdge | Qt::BottomEdge)) ? t : std::max(0, h - 2 * t);
-    grip->setGeometry(x, y, gw, gh);
+    const Span x = gripSpan(horizontalEnds(grip->edges()), width());
+    const Span y = gripSpan(verticalEnds(grip->edges()), height());
+    grip->setGeometry(x.start, y.start, x.length, y.length);
     grip->raise();
   }
 }
